The checks of `RealtimeKbps::Update` say too little about the sample window to make that per-sample path safely cheaper. The window test reads the rate only after its last sample, its samples are evenly spaced, and only two samples ever leave the window. The restart, unchanged-counter and local-clock tests stop before the window's later behaviour shows. Please extend the tests so that a faster window which keeps, drops or times samples wrongly is caught, including during long runs and with uneven ticks. Existing checks must stay, and production behaviour must not change.

`Update` is the path that runs for every sample, so it is the natural place to save work in `RealtimeKbps`. The class keeps its samples in a `std::deque` with a limit of `kWindowSamples`, which is 5, and a fixed array with a moving index would probably be cheaper. I cannot make anything faster from a test file, though. What I can do here is make the tests strict enough that such a rewrite can be trusted.

The weakest spot is the window test. It feeds seven counters, one second apart, and checks `Rate` once, after the loop. A wrong rate at the second, fifth or sixth sample goes unnoticed as long as the seventh comes out right. The fifth and sixth samples matter most, because the window becomes full at the fifth and drops its first sample at the sixth.

I therefore want an expected rate for every step of that loop. For the counters 0, 100, 200, 300, 400, 1300 and 2200, the rates are 0, then 800 four times, then 2400 and 4000. At the sixth sample the window covers seconds 2 to 6, so the growth is 1200 KB over 4 s, which is 2400. If one sample too many were kept, the result would be 1300 KB over 5 s, or 2080. The present test never looks at that value, while the new one compares it with 2400. The check after the loop stays as it is.

Seven samples also drop only two old ones, so a moving index would barely wrap around. An index error that appears on a later lap would pass. A longer run closes that gap: forty samples whose counter is the square of the second. A linear counter would be useless here, because every window would then give the same rate whichever samples it held. With squares, second 6 gives 36 minus 4, which is 32 KB over 4 s and therefore 64 kbps. Keeping a sixth sample would give 56, and keeping only four would give 72.

Even spacing hides another mistake. When all samples are one second apart, the average of the per-step rates equals the growth over the whole span, so a running average would pass the window test. The two methods differ once the ticks are uneven. With counters 1000, 1500 and 1800 at 1000, 2000 and 5000 ms, the span gives 800 KB over 4 s, which is 1600 kbps. The steps are 4000 and 800 kbps, and their average is 2400.

I carry the uneven case on until the window is full and then one sample further. At 9000 ms the growth is 1200 KB over 8 s, so the rate is 1200. At 10000 ms the first sample leaves, and the growth is 1300 KB from 2000 ms, again over 8 s, so the rate is 1300. This checks that the dropped sample takes both its counter and its time with it. I keep all ticks at whole seconds, because the expected figures then stay exact and easy to verify by hand.

The unchanged-counter test ends at the zero. Its comment says that the window still holds the earlier growth, but no check confirms it, so an implementation that clears the window on an unchanged counter would pass. Growth to 3000 at 5000 ms settles the question. Over the kept window this is 3000 KB in 4 s, or 6000 kbps, while a window that had been cleared down to the unchanged sample would give 8000.

The two restart tests stop at the second sample after the restart. That proves where the new window begins but not that it grows normally afterwards. After the counter falls to 500, a further sample of 1140 at 6000 ms should give 640 KB over 2 s, which is 2560. Measuring only from the sample of 628 would give 4096. For the tick that falls to 500, a sample of 4500 at 2500 ms should give 1500 KB over 2 s, or 6000.

The clock test has the same limit, since it takes only two samples with a tick of 0. A third one, after another 1000 ms, must read the clock again and measure from the first sample. With a counter of 1536 that is 1536 KB over 3 s, or 4096 kbps. This matters for a rewrite, because the tick must be replaced before it is stored in the window and not only when the latest difference is computed.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine, and it would say nothing about whether the rates are right. Checking the stored samples directly is no better, because `window_` is private and its type is exactly what a rewrite would change. Everything therefore goes through `Update` and `Rate`.

All the expected values follow from the rule that the present checks already state: growth times 8, divided by the seconds between the oldest and the newest sample in the window. The loops also report the sample number or the second on failure, because a bare mismatch inside a loop would not show where the window went wrong. No existing expectation is loosened, and no production code has to change.

@@ -28,6 +28,22 @@
     EXPECT_EQ(rate.Rate(), 0);
 }
 
+TEST(RealtimeKbps, UnevenTicksAreMeasuredFromOldestToNewest)
+{
+    RealtimeKbps rate;
+    rate.Update(1000, 1000);
+    rate.Update(1500, 2000);
+    rate.Update(1800, 5000);
+    // 800 KB over 4 s; the average of the two steps, 4000 and 800 kbps, would be 2400.
+    EXPECT_DOUBLE_EQ(static_cast<double>(rate.Rate()), 800.0 * 8 / 4);
+    rate.Update(2000, 7000);
+    rate.Update(2200, 9000);
+    EXPECT_DOUBLE_EQ(static_cast<double>(rate.Rate()), 1200.0 * 8 / 8);
+    // The sixth sample drops the first, so the span now starts at 1500 KB and 2000 ms.
+    rate.Update(2800, 10000);
+    EXPECT_DOUBLE_EQ(static_cast<double>(rate.Rate()), 1300.0 * 8 / 8);
+}
+
 TEST(RealtimeKbps, UnchangedCounterShowsZeroEvenAfterTraffic)
 {
     RealtimeKbps rate;
@@ -38,6 +54,9 @@
     // An unchanged counter gives 0 at once, even though the window still holds earlier growth.
     rate.Update(2000, 4000);
     EXPECT_EQ(rate.Rate(), 0);
+    // The window is kept, so the next growth is measured over all of it: 3000 KB over 4 s.
+    rate.Update(3000, 5000);
+    EXPECT_DOUBLE_EQ(static_cast<double>(rate.Rate()), 3000.0 * 8 / 4);
 }
 
 TEST(RealtimeKbps, RateSpansTheWholeWindowOfFiveSamples)
@@ -45,10 +64,29 @@
     RealtimeKbps rate;
     // 100 KB/s for four seconds, then 900 KB in the fifth and sixth second each.
     const std::int64_t counters[] = {0, 100, 200, 300, 400, 1300, 2200};
-    for (int i = 0; i < 7; ++i)
+    // The window fills up to the fifth sample; the sixth and seventh each drop the oldest one.
+    const double expected[] = {0, 800, 800, 800, 800, 2400, 4000};
+    for (int i = 0; i < 7; ++i) {
         rate.Update(counters[i], 1000 * (i + 1));
+        EXPECT_DOUBLE_EQ(static_cast<double>(rate.Rate()), expected[i]) << "sample " << i + 1;
+    }
     // Window now holds the samples of seconds 3..7: (2200 - 200) KB over 4 s.
     EXPECT_DOUBLE_EQ(static_cast<double>(rate.Rate()), 2000.0 * 8 / 4);
+}
+
+TEST(RealtimeKbps, LongRunKeepsDroppingTheOldestSample)
+{
+    RealtimeKbps rate;
+    // The counter is the square of the second, so every full window has a rate of its own, and a
+    // sample kept too long or dropped too early changes the result.
+    for (int second = 1; second <= 40; ++second) {
+        rate.Update(second * second, 1000 * second);
+        if (second < 5)
+            continue;
+        const int oldest = second - 4;
+        const double grownKB = second * second - oldest * oldest;
+        EXPECT_DOUBLE_EQ(static_cast<double>(rate.Rate()), grownKB * 8 / 4) << "second " << second;
+    }
 }
 
 TEST(RealtimeKbps, TimeZeroIsTakenFromTheClock)
@@ -61,6 +99,10 @@
     clock.Advance(2000);
     rate.Update(512, 0);
     EXPECT_DOUBLE_EQ(static_cast<double>(rate.Rate()), 512.0 * 8 / 2);
+    // A third sample reads the clock again and is measured from the first: 1536 KB over 3 s.
+    clock.Advance(1000);
+    rate.Update(1536, 0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(rate.Rate()), 1536.0 * 8 / 3);
 }
 
 TEST(RealtimeKbps, CounterGoingBackwardsShowsZeroThenRecoversAtOnce)
@@ -74,6 +116,9 @@
     // The window restarts at the backward sample, so the next second gives 128 KB*8.
     rate.Update(628, 5000);
     EXPECT_DOUBLE_EQ(static_cast<double>(rate.Rate()), 128.0 * 8);
+    // The new window grows from the backward sample: (1140 - 500) KB over 2 s.
+    rate.Update(1140, 6000);
+    EXPECT_DOUBLE_EQ(static_cast<double>(rate.Rate()), 640.0 * 8 / 2);
 }
 
 TEST(RealtimeKbps, ServerClockGoingBackwardsStartsAfresh)
@@ -87,6 +132,9 @@
     EXPECT_EQ(rate.Rate(), 0);
     rate.Update(4000, 1500);
     EXPECT_DOUBLE_EQ(static_cast<double>(rate.Rate()), 8000.0);
+    // The new window grows from the sample at tick 500: (4500 - 3000) KB over 2 s.
+    rate.Update(4500, 2500);
+    EXPECT_DOUBLE_EQ(static_cast<double>(rate.Rate()), 1500.0 * 8 / 2);
 }
 
 TEST(RealtimeBandwidthShown, ImplausibleOrNegativeRatesShowZero)
